Taking a package apart with fwpkg means one `extract` call per sub-image, after looking up which indexes are present. That is tedious by hand, and scripts have to parse the listing first.

Please add `fwpkg unpack <package> <directory>`, which writes every present sub-image into an existing directory as `<index>.bin` and skips absent ones. If one sub-image cannot be extracted, report it, still write the others, and exit with 1. A package without a readable table, or a directory that is missing or is not a directory, should fail before anything is written. The usage text should mention the command.

The command set is create, list, verify, extract and sign, and the one that gets data out, `extract`, takes a package, a single index and a single output. Somebody who wants the whole contents has to find out which indexes are present and call the tool once for each. The table already holds that information: an entry whose `FileLength` is 0 is absent, and any other entry is present. The tool can therefore do the loop itself.

I make this a command of its own rather than a variant of `extract`. A row in `kCommands` fixes an exact operand count, and the `extract` row says three. An "all" option there would need two operands instead, so the parser would have to make the count depend on the options. A new row `{"unpack", 2, 0, 0}` fits the table as it is, takes no options, and leaves what `extract` accepts untouched.

The output files are named after the index, so entry 3 goes to `3.bin`. The name stored in the package is tempting, but it is meant for messages only. It may be empty, two entries may share one, and it may contain a slash. The index is unique within a table, and it is also the number a user passes to `extract`, so the two commands are easy to compare.

For each present entry I call `Extract` with the index as text and the composed path. That keeps one routine responsible for checking an entry and writing its file, and the messages stay the same as for a single extraction. The price is that `Extract` probably inspects the package again on every call, including its checksum. On a host, with a handful of sub-images and packages of tens of megabytes, I accept that. Splitting `Extract` so that it takes a finished `Inspection` would avoid the repeated reading, but it means rearranging a working function for little gain.

Two conditions end the command before the loop. If `Inspect` returns an error or the table is empty, nothing can be unpacked, and for an empty table `Verdict` prints the collected problems, which say why. The directory is checked once with `stat`, because otherwise a mistyped path would produce the same failure for each sub-image. An empty directory argument fails there too, instead of turning into `/0.bin`. I do not create a missing directory, since a typing mistake would then quietly produce a new one.

Inside the loop, a failing entry sets the status to `kFailed` and the loop goes on, so a single damaged entry does not cost the user the sound ones. Standard output is flushed after each call, so that lines about written files stay ahead of a later failure on standard error when both go to one place. Defects that belong to no single entry, such as a wrong checksum, do not affect the status of `unpack`; that check remains the job of `verify`. Files left in the directory by an earlier run under other indexes are not cleaned up.

Take a package with four table entries of which entry 1 is absent. At present `fwpkg unpack Program.bin out` names a command that has no row in `kCommands`, so it is refused as a wrong command line. With the new command, `out` receives `0.bin`, `2.bin` and `3.bin`, the last line reads `out: 3 sub-images written`, and the status is 0. If entry 2 points past the end of the file, `0.bin` and `3.bin` are still written, the count is 2 and the status is 1. `fwpkg unpack Program.bin` gets "unpack takes 2 file or index argument(s), not 1" from the existing count check.

In `main` the last return runs `Extract` for whatever command has not been handled, so `unpack` needs its branch before it. The comment there counts four other commands and becomes wrong, as does the one listing how many operands each command takes, so both have to be brought up to date. A test should pin down the file names and contents for a table with an absent entry, the carry-on behaviour with one broken entry, and status 1 for a missing directory and for a regular file in its place.

@@ -4,6 +4,7 @@
 //   fwpkg list    [--json] <package>
 //   fwpkg verify  [--key <public.pem>] [--board <n>] <package>
 //   fwpkg extract <package> <index> <output>
+//   fwpkg unpack  <package> <directory>
 //   fwpkg sign    --key <private.pem> <package>
 //
 // Exit status 0 on success (also for --help), 1 when the input is wrong or a
@@ -41,6 +42,7 @@
                  "       fwpkg list [--json] <package>\n"
                  "       fwpkg verify [--key <public.pem>] [--board <n>] <package>\n"
                  "       fwpkg extract <package> <index> <output>\n"
+                 "       fwpkg unpack <package> <directory>\n"
                  "       fwpkg sign --key <private.pem> <package>\n"
                  "       fwpkg --help\n");
     // The stream decides the status: standard output means the text was asked for and gives 0, any
@@ -374,6 +376,45 @@
     return 0;
 }
 
+// Writes every present sub-image to a file named after its index
+// ("DIRECTORY/3.bin"). The names in the package cannot serve for that: they
+// may be empty, occur twice or contain a slash.
+int Unpack(const std::string& packagePath, const std::string& directory)
+{
+    package::Inspection in;
+    const std::string err = package::Inspect(packagePath, &in);
+    if (!err.empty())
+        return Fail(err);
+    if (in.table.Empty()) {
+        Verdict(packagePath, in);
+        return Fail(packagePath + ": the sub-image table cannot be read");
+    }
+    // Checked once here, or each sub-image would fail for the same reason.
+    struct stat dir {};
+    if (::stat(directory.c_str(), &dir) != 0)
+        return Fail("cannot use directory \"" + directory + "\": " + std::strerror(errno));
+    if (!S_ISDIR(dir.st_mode))
+        return Fail(directory + " is not a directory");
+
+    int status = 0;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < in.table.Count(); ++i) {
+        if (in.table.At(i)->FileLength == 0)
+            continue;
+        // A sub-image that fails is reported by Extract and does not keep the others from being
+        // written.
+        const std::string index = std::to_string(i);
+        if (Extract(packagePath, index, directory + "/" + index + ".bin") == 0)
+            ++written;
+        else
+            status = kFailed;
+        // Keeps the lines in order when standard error goes to the same place.
+        std::fflush(stdout);
+    }
+    std::printf("%s: %" PRIu32 " sub-images written\n", directory.c_str(), written);
+    return status;
+}
+
 // The command line: a command, its options (words that begin with "--";
 // "--" alone ends them) and its operands.
 struct COMMAND_S {
@@ -388,7 +429,7 @@
 enum OPTION_E : unsigned { kKey = 1, kBoard = 2, kJson = 4 };
 constexpr COMMAND_S kCommands[] = {
     {"create", 2, 0, 0}, {"list", 1, kJson, 0}, {"verify", 1, kKey | kBoard, 0},
-    {"extract", 3, 0, 0}, {"sign", 1, kKey, kKey},
+    {"extract", 3, 0, 0}, {"unpack", 2, 0, 0}, {"sign", 1, kKey, kKey},
 };
 struct OPTION_S {
     const char* word;
@@ -460,8 +501,8 @@
     // requires.
     if ((req->given & req->command->needed) != req->command->needed)
         return name + " needs --key";
-    // The exact count is what lets main index the operands without checking: two for create, three
-    // for extract, one for the others.
+    // The exact count is what lets main index the operands without checking: two for create and
+    // unpack, three for extract, one for the others.
     if (req->operands.size() != req->command->operands)
         return name + " takes " + std::to_string(req->command->operands) + " file or index argument(s), not " +
                std::to_string(req->operands.size());
@@ -526,7 +567,9 @@
         return Verify(op[0], (req.given & kKey) != 0 ? &req.key : nullptr, (req.given & kBoard) != 0 ? &boardId : nullptr);
     if (command == "sign")
         return Sign(req.key, op[0]);
-    // What remains is extract, as the other four commands have returned above. A new row in
+    if (command == "unpack")
+        return Unpack(op[0], op[1]);
+    // What remains is extract, as the other five commands have returned above. A new row in
     // kCommands needs its own branch before this line, or it would run as extract.
     return Extract(op[0], op[1], op[2]);
 }
